The seed generator spells out little-endian numbers by hand: one shift-and-mask line per byte in the high-score input, and an escaped string with its own length for the settings value. State each of these numbers as a value and a width, so the layout is easy to check, with identical seed bytes.

ScoreInput builds its header one byte at a time. The flags and the level take one byte each, timeCode takes three and score takes two, and each byte of the last two has its own shift and mask. The field widths therefore have to be inferred by counting lines, and a wrong shift would still compile and quietly produce a different seed. The "game" settings seed writes the same kind of number in another way, as std::string("\2\0\0\0", 4). The explicit 4 is essential there, because without it the string would end at the first zero byte.

I want one small helper, LittleEndian, that takes a value and a size in bytes and returns the bytes with the lowest first. ScoreInput then becomes a single expression that reads like the comment above it: flags, level, time code, score, then the file. The settings seed passes LittleEndian(2, 4). Copying the integer's memory would be shorter, but the result would depend on the byte order of the machine that writes the corpus, so I keep the shifts.

The output must not change, since the fuzz targets probably decode exactly this layout. With timeCode 700, which is 0x2BC, the present lines append BC 02 00, and LittleEndian(700, 3) gives the same three bytes. With score 1100, which is 0x44C, both forms give 4C 04. For the settings value, both forms give 02 00 00 00. The int arguments convert to unsigned, which preserves their low bytes even for a negative value, and sizes up to 4 keep the shift within a 32-bit unsigned.

I leave the english array alone, because game.Set takes a BYTE pointer and a string would need a cast there. The single zero byte in the hand-edited seed also stays, as it has no byte order to express. The useful check is to generate the corpus before and after and compare the files byte for byte.

@@ -29,18 +29,19 @@
             fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
 }
 
+// The low size bytes of value (at most 4), lowest first.
+std::string LittleEndian(unsigned value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char((value >> (8 * i)) & 0xff);
+    return bytes;
+}
+
 // The high-score target's input: flags, level, time code, score, then the file.
 std::string ScoreInput(unsigned flags, int level, int timeCode, int score, const std::string& file)
 {
-    std::string input;
-    input += char(flags);
-    input += char(level);
-    input += char(timeCode & 0xff);
-    input += char((timeCode >> 8) & 0xff);
-    input += char((timeCode >> 16) & 0xff);
-    input += char(score & 0xff);
-    input += char((score >> 8) & 0xff);
-    return input + file;
+    return LittleEndian(flags, 1) + LittleEndian(level, 1) + LittleEndian(timeCode, 3) + LittleEndian(score, 2) + file;
 }
 
 // The settings target's input: a name, a type and bytes to set, then the file.
@@ -70,7 +71,7 @@
     for (const char* flag : {"Show splash", "Play sounds", "Show cells", "Magnet mouse"})
         game.Set(flag, 3, &on, 1);
     game.Set("Language", 3, english, 4);
-    Put(out / "settings_file" / "game", SettingsInput("Language", 3, std::string("\2\0\0\0", 4), game.Format()));
+    Put(out / "settings_file" / "game", SettingsInput("Language", 3, LittleEndian(2, 4), game.Format()));
     Put(out / "settings_file" / "hand_edited",
         SettingsInput("Show cells", 4, std::string(1, '\0'),
                       "; settings\r\n\r\n# another\r\n  \"Show cells\" = hex: 00\r\n\"Other\"=hex(4):2A,00,00,00\r\n"
